Flat and Prism only handle convex outlines correctly. If an outline bends inward, such as an L-shaped plot, the horizontal face can spill past the inner corner and overlap itself, and Prism can give the walls at the inner corner normals that point into the solid. Plots and kerbs should be able to have such shapes. An outline that does not cross or touch itself should be filled exactly once, with walls that face outward, whichever way round its points run. Outlines that already come out right must keep the same triangles, normals and texture coordinates.

Flat fills an outline with a fan from its first point, and its own comment says that this is correct only for a convex shape. Prism decides which way a wall faces by comparing the wall's middle with the average of the corners, and its comment relies on that average lying inside a convex outline. Both assumptions fail once an outline bends inward, and neither function notices.

The example I work with is an L of area 20, listed as (6,0), (6,2), (2,2), (2,6), (0,6), (0,0), where each pair is x and z. The inner corner is (2,2). The outline neither crosses nor touches itself, so it is a perfectly reasonable plot.

The present loop in Flat makes four triangles from (6,0). Their signed areas, doubled, are 8, -16, 12 and 36. The sum is 40, which is twice the true area, so the signed arithmetic is sound. The drawn result is not, because Tri turns the winding to fit the normal passed in, as the comment at the top of the file explains. The negative triangle already faces up, the other three are turned to do so, and all four are drawn alike. The faces then cover 36 square metres in total instead of 20, with part of that lying past the inner corner.

Prism has its own problem with the same L. The average of the corners is about (2.67, 2.67), which lies outside the shape. The wall from (6,2) to (2,2) starts with the normal (0,0,1), which is right. Its middle, (4,2), lies on the lower z side of the average, so the dot product is about -0.67 and the normal is flipped into the solid. The wall from (2,2) to (2,6) goes wrong in the same way. Since the winding follows the normal, those walls are probably culled from the side where a viewer stands, besides being lit wrongly.

For the walls, what matters is the direction in which the outline runs, and that is a property of the whole outline. The sign of the summed fan areas gives it, even when single fan triangles have the wrong sign. If the sum is not negative, (d.y, -d.x) points outward along every wall, and otherwise its opposite does. Side returns 1 or -1 accordingly, and Prism multiplies the normal by that value. A test against some better interior point would not help, because no single point sees every wall of a U shape from the inner side.

For the face I use ear clipping. A corner can be cut off if it turns the same way as the outline and no other point lies in its triangle or on its edges. An outline that does not cross or touch itself always has such a corner as long as more than three distinct points remain, so the process reaches the end. Splitting the shape into convex parts would give fewer pieces but needs much more code, and callers gain nothing from it.

I don't want to send every outline through clipping, because the existing callers should get exactly the triangles they get today. FanFits therefore asks first whether the fan from the first point already turns one way throughout. If it does, the triangles come out in the same order and with the same corners as now. This test also accepts some outlines that bend inward: the same L started at (0,0) is filled correctly by a fan, so it keeps its fan. Checking for convexity instead would change the triangles of some such outlines, though not of this L, for no benefit.

The same check runs again after each cut. As soon as the remaining ring can be filled by a fan, the loop stops and the fan finishes the job. That also covers the last triangle without a special case, and an outline with fewer than three points still produces nothing, because neither loop has anything to visit.

With the new lines the L gives these results. The first cut takes (0,0), (6,0), (6,2), with area 6. The fan of the remaining ring starts at (6,2) and still has a negative triangle, so a second cut takes (0,0), (6,2), (2,2), with area 4. The ring that is left, (2,2), (2,6), (0,6), (0,0), fits a fan of areas 4 and 6. The total is 20, still in four triangles. In Prism, Side returns 1, so the wall from (6,2) to (2,2) keeps (0,0,1) and the wall from (2,2) to (2,6) keeps (1,0,0).

Rounding needs some care. Outlines in world coordinates can have three points that are meant to lie on one line but turn very slightly the wrong way. Without a tolerance, such an outline would switch from the fan to clipping and its triangles would change. kSliver lets a doubled area down to -0.001 pass, which is a triangle of 5 square centimetres. Above that limit clipping takes over, and it still fills the outline, so the exact value is not critical.

Repeated points also matter, since Prism already expects them and skips a side shorter than 1e-4. A repeated corner has zero turn, so it could never count as an ear, and enough of them could block the cutting. CutCorner therefore drops a point equal to its predecessor without making a triangle. This happens only where the fan doesn't fit, so an outline that is fanned today keeps its empty triangle. When looking for points inside an ear, copies of the ear's own corners are ignored for the same reason.

An outline that crosses itself has no well-defined inside, and I make no promise for it. What matters is that the loop ends: every successful cut shortens the ring, and when nothing can be cut, the rest is fanned. The cost grows with the cube of the number of points in the worst case. That is acceptable for outlines of a few corners, which is probably all the generator makes.

Callers don't have to change. RoadNetwork and CityPlan pass outlines to Prism and Flat, and the signatures and the order of the walls stay as they are. The texture coordinates still come from the position in Flat and from the running length u in Prism. The declaration's comment speaks only of convex outlines. That remains a valid, narrower promise, and it can be widened separately. The comments in this file that explain the convex restriction have to be rewritten, because they would be false.

A test should pin down the L from (6,0), in both orders: the triangle areas add up to 20, each triangle faces up, and no triangle's centre lies outside the shape. For Prism it should check that the two walls at (2,2) have the normals +z and +x in both orders. A square should still give two triangles that start at its first point, so that the unchanged path is covered too. An L with one corner listed twice would check that repeated points do not block the cutting.

@@ -3,16 +3,22 @@
  * solid comes down to Quad or Tri, which give each face its own vertices, so edges stay sharp, and
  * turn the winding to fit the normal passed in. Callers may therefore list corners in either
  * direction round a face, but the normal has to point outward. Nothing is cleared between calls,
- * so shapes add up in the same mesh.
+ * so shapes add up in the same mesh. Outlines may run either way round and may bend inward, like an
+ * L or a U, but they must not cross themselves.
  */
 #include "tools/citygen/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace citygen {
 namespace {
 constexpr float kDegrees = 3.14159265f / 180;
+// Twice an area in square metres. A triangle that turns the wrong way by no more than this counts
+// as flat: points meant to lie on one line rarely do so exactly after rounding.
+constexpr float kSliver = 1e-3f;
 }
 
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td) {
@@ -136,13 +142,84 @@
 
 namespace {
 Vec3 At(Vec2 p, float y) { return {p.x, y, p.y}; }
+
+using Corners = std::array<Vec2, 3>;
+
+// Twice the signed area of the triangle a b c. It is positive if the corners run round in the
+// direction that leads from +x to +z: (0, 0), (1, 0), (0, 1) gives 1.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The direction in which a whole outline runs, as the sign that Turn has for it: 1 or -1. Where the
+// outline bends inward, single triangles of the fan may have the other sign, but their sum is
+// still twice the area of the outline.
+float Side(const std::vector<Vec2>& outline) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    sum += Turn(outline[0], outline[i], outline[i + 1]);
+  }
+  return sum < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a fan from the first point fills the ring. It does if all its triangles turn the same
+// way as the outline. That holds for every convex ring and for some that bend inward.
+bool FanFits(const std::vector<Vec2>& ring, float side) {
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    if (Turn(ring[0], ring[i], ring[i + 1]) * side < -kSliver) return false;
+  }
+  return true;
+}
+
+// Whether the corner ear[1] can be cut off between its two neighbours: it has to point outward,
+// and no other point of the ring may lie in the triangle or on its edges.
+bool IsEar(const std::vector<Vec2>& ring, const Corners& ear, float side) {
+  const Vec2 a = ear[0], b = ear[1], c = ear[2];
+  if (Turn(a, b, c) * side <= 0) return false;
+  for (const Vec2& p : ring) {
+    // Compared by value, so that a repeated corner doesn't block its own ear.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes one point out of the ring and adds the triangle this cuts off. A point equal to the one
+// before it goes without a triangle. False if there is nothing to cut, as can happen where an
+// outline crosses itself.
+bool CutCorner(std::vector<Vec2>& ring, float side, std::vector<Corners>& out) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corners ear{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+    const bool repeated = ear[0] == ear[1];
+    if (!repeated && !IsEar(ring, ear, side)) continue;
+    if (!repeated) out.push_back(ear);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Cuts corners off until a fan fills the rest. Each cut shortens the ring, so this always ends.
+std::vector<Corners> Triangulate(std::vector<Vec2> ring) {
+  std::vector<Corners> out;
+  const float side = Side(ring);
+  while (!FanFits(ring, side) && CutCorner(ring, side, out)) {
+  }
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    out.push_back({ring[0], ring[i], ring[i + 1]});
+  }
+  return out;
+}
 }  // namespace
 
 void MeshBuilder::Flat(const std::vector<Vec2>& outline, float y, float tile) {
-  // A fan from the first point: 5 points make 3 triangles, and fewer than 3 points make none. It
-  // fills the outline correctly only if the shape is convex.
-  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-    const Vec2 a = outline[0], b = outline[i], c = outline[i + 1];
+  // A convex outline gives a fan from the first point: 5 points make 3 triangles, and fewer than 3
+  // points make none. Where a fan would reach past an inner corner, corners are cut off first.
+  for (const auto& [a, b, c] : Triangulate(outline)) {
     Tri(At(a, y), At(b, y), At(c, y), {0, 1, 0}, a / tile, b / tile, c / tile);
   }
 }
@@ -150,10 +227,10 @@
 void MeshBuilder::Prism(const std::vector<Vec2>& outline, float y0, float y1, float tile,
                         bool top) {
   if (top) Flat(outline, y1, tile);
-  Vec2 centre;
-  // The average of the corners lies inside a convex outline. The sides use it below to tell
-  // outward from inward, which is why the outline may run either way round.
-  for (const Vec2& p : outline) centre += p / static_cast<float>(outline.size());
+  // The sides use the direction of the outline below to tell outward from inward, which is why it
+  // may run either way round. No point inside would do for that: in an L or a U, some walls face
+  // towards the middle.
+  const float side = Side(outline);
   float u = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -162,8 +239,9 @@
     // A repeated point gives a side without direction, and the next line would divide by its zero
     // length.
     if (len < 1e-4f) continue;
-    Vec3 n{d.y / len, 0, -d.x / len};
-    if (Vec2::Dot({n.x, n.z}, (a + b) * 0.5f - centre) < 0) n = n * -1.0f;
+    // If the outline runs from +x towards +z, this side vector points outward; otherwise its
+    // opposite does.
+    const Vec3 n = Vec3{d.y / len, 0, -d.x / len} * side;
     Quad(At(a, y0), At(b, y0), At(b, y1), At(a, y1), n, {u / tile, y0 / tile},
          {(u + len) / tile, y0 / tile}, {(u + len) / tile, y1 / tile}, {u / tile, y1 / tile});
     // Carrying u on from side to side lets the texture wrap round the corners without a jump.
